When a query plan is requested, the "Sub-Query Execution" block of an IN (SELECT ...) test always ends with an optimization level and an estimated cost. It does so even when the equality on the answer cursor was never rated, for example because the answer column is a BLOB or the cursor can take no further filter. The block then reports the lowest level and a cost of 0 bytes, which reads like a real and very cheap estimate. In those cases the plan should say that the expression has not been rated and give the reason. Plans for rated tests must keep their present wording.

The plan block closes with one sentence built from `rating.level`, `rating.cost` and `rating.reordered`. Those fields start as `kOptimizerLevelNone`, 0 and false, and they take real values just before `answer.DropFilter(filter)`, once a filter has been planned on the answer cursor. If that code is skipped, the sentence is still written, and it is written from the defaults. The reader of the plan gets a level and a cost that nobody computed.

The skipping is deliberate and I want to keep it. The outer condition requires that the cursor offers `TCursorCapability::LocalFilters`, that `desc.type` is not `kFieldTypeBlob`, and that `answer.FilterCount()` is below `kMaxCursorFilters`. The inner block that ends after `DropFilter` can be skipped as well, when the answer cursor does not resolve the column by its name. So four different situations end in the same misleading sentence, and the guards themselves are right. What is missing is any record that one of them fired.

Take an answer whose first column is a BLOB. Under the present lines the outer condition is false, `rating` keeps its defaults, and the last sentence is "is ", then the text of `OptimizationLevelText(kOptimizerLevelNone)`, then " and is estimated to cost 0 bytes per candidate row". Under the new lines `FindUnratedReason` returns `TUnratedReason::BlobColumn`, the rating is skipped as before, and the sentence is "has not been rated, because the answer column is a BLOB". The first version invites someone to tune an index that cannot help, while the second tells them what the situation is.

Now take a rated test whose filter comes back with `kOptimizerLevelFull`, a cost of 120 and no reordering. The present sentence is "is ", the text of the full level, and " and is estimated to cost 120 bytes per candidate row". In the new code `rating.unrated` is `TUnratedReason::None`, so the same expression with the same string pieces is passed to `AddPlanLine`. With reordering, the beginning is still "has been rewritten and is ". This matters because people, and probably tests too, compare plan text literally.

I considered treating a cost of 0 together with `kOptimizerLevelNone` as the sign that nothing was rated. That would be wrong, because the planner may return exactly these values for a condition it did look at, for instance on an answer with no rows. Such a result is a genuine rating and must keep its sentence. The state therefore has to be stored explicitly, and `TSubQueryRating` is the natural place, since it already carries everything the final sentence needs. Its new member `unrated` defaults to `None`, and its comment says that the other members hold something only in that case.

An optional rating would also separate the two states, but it could only say that there is none. The useful part for whoever reads the plan is which of the four causes applies, because they call for different reactions. I use a small enum for the cause and keep the wording in one function, `UnratedReasonText`. That way the checks do not carry message strings, and a later cause needs one more enumerator and one more `case`. The switch names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point at a forgotten one.

`FindUnratedReason` makes the same three checks as the present outer condition, in the same order and negated one by one: no `LocalFilters` capability, type equal to `kFieldTypeBlob`, filter count at or above `kMaxCursorFilters`. When more than one applies, the first one in that order is reported. A cursor without local filters whose column is also a BLOB is therefore described by the missing capability. That seems right to me, since the column type would not matter on such a cursor anyway. The rating runs in precisely the cases in which it runs today.

The fourth cause can only be known after the lookup of the column, so it cannot go into that function. It becomes an `else` branch on the inner block, which sets `TUnratedReason::UnknownColumn`. I expect this to be very rare, because the name that is looked up is the descriptor's own name. Still, leaving it out would keep one path on which the default zeros are printed as an estimate, and that is the very defect I am fixing.

The effect stays within the plan text. The early return when no plan is wanted or there is no answer cursor comes before all of this, and the function returns nothing, so its caller in the SELECT execution needs no change. Some of the new sentences are longer than 80 characters, but `AddPlanLine` wraps its items at 80 columns. Because the top comment of the source describes what the block contains, it should mention the unrated case as well. I include `<string>` and `<string_view>` directly, as the code now uses both by name.

A test should pin down both sides. One case should request the plan of an IN test over an ordinary column and check that the closing sentence still gives the level and the cost. Another should use an answer that cannot be rated, with a BLOB column if the verifier lets one through, and check that the block contains "has not been rated, because" and no "estimated to cost". The filter limit is harder to reach through SQL, so that case probably needs an answer cursor that is filled with filters beforehand. When comparing text, the test has to allow for the line break that the wrapping can insert.

@@ -3,7 +3,11 @@
 // the answer's values read once (ExecuteSubQuery); the block rates the
 // condition the answer cursor would be given for it, the answer column
 // equal to the operand's current value, with the cursor's filter planner.
+// Where the answer cursor cannot be given that condition, the block says that
+// it has not been rated, and why, in place of a level and a cost.
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/cursor/data_cursor.h"
 #include "engine/cursor/filter.h"
@@ -22,6 +26,32 @@
 using C = TExpTokenClass;
 using Op = TExpOperator;
 
+// Why the equality on the answer cursor has no rating.
+enum class TUnratedReason : uint8_t {
+  None,            // it has one
+  NoLocalFilters,  // the answer cursor does not plan filters here
+  BlobColumn,      // the answer column is a BLOB
+  FiltersFull,     // the answer cursor takes no further filter
+  UnknownColumn,   // the answer cursor does not resolve the column's name
+};
+
+// The reason as the plan block words it, after "because"; empty for None.
+std::string_view UnratedReasonText(TUnratedReason reason) {
+  switch (reason) {
+    case TUnratedReason::None:
+      break;
+    case TUnratedReason::NoLocalFilters:
+      return "the answer cursor does not plan filters locally";
+    case TUnratedReason::BlobColumn:
+      return "the answer column is a BLOB";
+    case TUnratedReason::FiltersFull:
+      return "the answer cursor already holds the most filters it can take";
+    case TUnratedReason::UnknownColumn:
+      return "the answer cursor does not resolve the name of its column";
+  }
+  return {};
+}
+
 bool IsCaseFunction(const TExpToken* node, Op code) {
   return node != nullptr && node->token_class == C::Function && node->code == code;
 }
@@ -31,7 +61,18 @@
   uint8_t level = kOptimizerLevelNone;
   int64_t cost = 0;
   bool reordered = false;
+  // The members above hold a rating only while this is None.
+  TUnratedReason unrated = TUnratedReason::None;
 };
+
+// What keeps the answer cursor from taking a filter on its column desc; None
+// when nothing does.
+TUnratedReason FindUnratedReason(const TDataCursor& answer, const TFieldDesc& desc) {
+  if (!answer.Offers(TCursorCapability::LocalFilters)) return TUnratedReason::NoLocalFilters;
+  if (desc.type == kFieldTypeBlob) return TUnratedReason::BlobColumn;
+  if (answer.FilterCount() >= kMaxCursorFilters) return TUnratedReason::FiltersFull;
+  return TUnratedReason::None;
+}
 
 }  // namespace
 
@@ -40,8 +81,8 @@
   TDataCursor& answer = *sub_query.result_cursor;
   TSubQueryRating rating;
   const TFieldDesc& desc = answer.GetTableFieldDesc(1);
-  if (answer.Offers(TCursorCapability::LocalFilters) && desc.type != kFieldTypeBlob &&
-      answer.FilterCount() < kMaxCursorFilters) {
+  rating.unrated = FindUnratedReason(answer, desc);
+  if (rating.unrated == TUnratedReason::None) {
     auto equal = std::make_unique<TExpToken>();
     equal->token_class = C::Binary;
     equal->code = Op::Equal;
@@ -74,6 +115,8 @@
       rating.cost = static_cast<int64_t>(filter->Expression()->optimizer_cost);
       rating.reordered = filter->Reordered();
       answer.DropFilter(filter);
+    } else {
+      rating.unrated = TUnratedReason::UnknownColumn;
     }
   }
   AddPlanLine("Sub-Query Execution");
@@ -83,9 +126,13 @@
   AddPlanLine("");
   AddPlanLine(ExpressionToSQLText(&test));
   AddPlanLine("");
-  AddPlanLine(std::string(rating.reordered ? "has been rewritten and is " : "is ") +
-              OptimizationLevelText(rating.level) + " and is estimated to cost " + std::to_string(rating.cost) +
-              " bytes per candidate row");
+  if (rating.unrated == TUnratedReason::None) {
+    AddPlanLine(std::string(rating.reordered ? "has been rewritten and is " : "is ") +
+                OptimizationLevelText(rating.level) + " and is estimated to cost " + std::to_string(rating.cost) +
+                " bytes per candidate row");
+  } else {
+    AddPlanLine("has not been rated, because " + std::string(UnratedReasonText(rating.unrated)));
+  }
   AddPlanLine("");
 }
 
